Ending a list from the keyboard is awkward in the editor. Pressing Enter in an empty list item just gives another empty item, and Backspace at the start of an item is left to Qt's default handling, which can leave the paragraph indented. Enter in an empty item should bring it out one level, taking the style of the enclosing list if there is one, and at level 1 it should leave the list. Backspace at the start of an item should take it out of its list with its indent unchanged. Each should be one undo step.

The only list handling in keyPressEvent is for Tab and Shift+Tab, which go to changeListLevel. Every other key falls through to QTextEdit::keyPressEvent. For Enter, Qt inserts a new block that inherits the list, so Enter in an empty item makes a second empty item. Someone who finishes a list and presses Enter twice, as in most word processors, collects empty bullets. Shift+Tab does not help either, because changeListLevel is documented to keep levels between 1 and 8 and so never takes an item out of its list.

Backspace at the start of an item also reaches Qt. Qt removes the block from its list there, but removing an item this way probably adds the list's indent to the block's own indent. The file already has leaveList for this purpose, and makeItem calls it before it puts a block into another list. The paragraph style alone is meant to give indents here, so Backspace should use leaveList too, and the paragraph then keeps the indent it had as an item.

For Enter I want one level per press. An empty item at level 2 becomes an item at level 1, and a second Enter takes it out of the list. Calling changeListLevel(-1) looks like the obvious way to do the first step, but it passes the item's own style on. If a disc list is nested in a decimal one, the lifted item would become a disc item at level 1. listToContinue would then refuse the decimal list because the styles differ, and makeItem would start a new disc list in the middle of the numbering.

So the lifted item needs the style of the list that encloses it. listToContinue already walks back to the nearest item at a given level, stopping at a plain paragraph or a shallower item, and only its last test looks at the style. I split that walk into listBefore, which returns the list whatever its style is, and listToContinue becomes that result plus the style comparison. It gives the same answer as now for every input: a list at the level with the wrong style still gives nullptr, and so does finding no list at all. makeItem therefore needs no change.

The new helper liftItem reads the item's level and subtracts one. Below 1 it calls leaveList. Otherwise it asks listBefore for the enclosing list and passes that list's style to makeItem, or the item's own style when nothing encloses it. The fallback matters for a document that starts at level 2, or for a level 3 item placed directly under a level 1 item. In the second case, the first Enter starts a list of the item's own style at level 2, and the next Enter joins the level 1 list.

As an example, take a decimal item "A" at level 1, a disc item "B" at level 2 and an empty disc item at level 2 with the caret in it. Today Enter leaves two empty disc items at level 2. With the change, liftItem computes level 1, listBefore skips "B" because its indent 2 is greater than 1, and it returns the decimal list. makeItem adds the empty block to that list, so it shows as number 2. A further Enter computes level 0, and the block becomes a plain paragraph.

The conditions have to be narrow. Enter counts only when the block's length is 1, which means it holds nothing but its paragraph mark, so an item with text or a picture still splits as before. Neither key is handled when there is a selection, because Enter and Backspace should then replace or delete it. That check is needed for Enter as well, since a selection can end in an empty item. A read-only editor and a caret outside a list also go on to QTextEdit.

For recognising Enter I use event->matches(QKeySequence::InsertParagraphSeparator), the standard key for a new paragraph. It covers both Return and the keypad's Enter, while Shift+Enter remains a line break. Backspace is accepted plain or with Shift, because Shift is easily still held while typing and Qt treats the two alike. Unlike Enter, Backspace takes a nested item straight out of its list, because it removes the marker rather than ending a sublist.

Both actions run inside one edit block, because leaving a list and joining another is several format changes, and one undo should restore the item. No ProgramChange guard is held, so the result counts as a user edit, as it should for a key press. Returning early skips whatever scrolling Qt does after a key, so I call ensureCursorVisible in case the caret is out of view.

Tests should send key events to an editor. They should pin down the decimal and disc example through both presses, Enter in an item that has text, and Backspace at the start of a level 1 item, where the block's indent must equal its value before the key. A single undo after each key should bring the list membership back. Backspace with the caret after the first character should still delete that character, and Enter in a read-only editor should change nothing.

@@ -5,7 +5,8 @@
  * from it. Program changes run under a ProgramChange guard, so onContentsChange marks only user
  * edits as modifications. A failed load sets m_loadFailed, which blocks saving until the user
  * edits. Style and list commands collect the blocks or fragments of the selection, then apply the
- * changes inside one edit block, so each command is one undo step.
+ * changes inside one edit block, so each command is one undo step. Enter in an empty list item
+ * brings it one level out, and Backspace at the start of an item takes it out of its list.
  */
 #include "richtext/RichEditor.h"
 
@@ -692,21 +693,27 @@
     at.setBlockFormat(f);
 }
 
-// The list a block at this level and of this style would continue: the list of the nearest
-// block before it that is a list item at this level, when no shallower item lies between them.
-QTextList* listToContinue(const QTextBlock& block, QTextListFormat::Style style, int level)
+// The list of this level, of any style, that runs up to block: the list of the nearest block
+// before it that is a list item at this level, when no shallower item lies between them.
+QTextList* listBefore(const QTextBlock& block, int level)
 {
     for (QTextBlock b = block.previous(); b.isValid(); b = b.previous()) {
         QTextList* list = b.textList();
         if (!list) return nullptr;  // a paragraph outside every list ends them all
         const int indent = list->format().indent();
         if (indent < level) return nullptr;
-        // A same-level list of another style ends the search. For example, with A a disc item at
-        // level 1 and B a circle item at level 2, a new disc item at level 1 after B skips B and
-        // continues A's list.
-        if (indent == level) return list->format().style() == style ? list : nullptr;
+        if (indent == level) return list;
     }
     return nullptr;
+}
+
+// The list a block at this level and of this style would continue: the list before it at this
+// level, unless that has another style. For example, with A a disc item at level 1 and B a circle
+// item at level 2, a new disc item at level 1 after B skips B and continues A's list.
+QTextList* listToContinue(const QTextBlock& block, QTextListFormat::Style style, int level)
+{
+    QTextList* list = listBefore(block, level);
+    return list && list->format().style() == style ? list : nullptr;
 }
 
 // Makes block an item at level in a list of style, continuing the list before it if there is one.
@@ -723,6 +730,22 @@
     lf.setIndent(level);
     QTextCursor c(block);
     c.createList(lf);
+}
+
+// Brings an item one level out. At level 1 it leaves its list; a deeper item joins the list that
+// encloses it, or keeps its own style when no list does.
+void liftItem(const QTextBlock& block)
+{
+    const QTextList* own = block.textList();
+    if (!own) return;
+    const int level = own->format().indent() - 1;
+    if (level < 1) {
+        leaveList(block);
+        return;
+    }
+    // With the enclosing list's style, a disc item nested in a numbered list takes the next number.
+    const QTextList* outer = listBefore(block, level);
+    makeItem(block, (outer ? outer : own)->format().style(), level);
 }
 
 }  // namespace
@@ -772,10 +795,30 @@
     const bool backTab =
         event->key() == Qt::Key_Backtab || (event->key() == Qt::Key_Tab && event->modifiers() == Qt::ShiftModifier);
     const QTextCursor at = textCursor();
+    // A block of length 1 holds only its paragraph mark.
+    const bool enterInEmpty =
+        event->matches(QKeySequence::InsertParagraphSeparator) && !at.hasSelection() && at.block().length() == 1;
+    const bool backspaceAtStart =
+        event->key() == Qt::Key_Backspace &&
+        (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier) && !at.hasSelection() &&
+        at.atBlockStart();
     // Tab changes the list level only in a list, and only at the start of a paragraph or with a
     // selection; elsewhere it reaches QTextEdit as usual.
     if ((tab || backTab) && !isReadOnly() && at.currentList() && (at.atBlockStart() || at.hasSelection())) {
         changeListLevel(tab ? 1 : -1);
+        event->accept();
+        return;
+    }
+    // Qt would add another empty item on Enter, and its Backspace raises the paragraph's indent.
+    if ((enterInEmpty || backspaceAtStart) && !isReadOnly() && at.currentList()) {
+        QTextCursor c(document());
+        c.beginEditBlock();
+        if (enterInEmpty)
+            liftItem(at.block());
+        else
+            leaveList(at.block());
+        c.endEditBlock();
+        ensureCursorVisible();
         event->accept();
         return;
     }
